When a CUE sheet leaves a track without a length, the import notes can mislead or say nothing. If the last track of an audio file starts past that file's end, the note claims the file cannot be read, although it was read and the sheet is wrong. If a track starts after the next one in the same file, its length is silently unknown. Each track left without a length should get a note with the actual reason, and these two cases should give both times as a CUE sheet writes them. Lengths, and the notes for an unreadable or missing FILE, must stay as they are.

The loop body settles each track's length in two branches. If the next track names the same file, the length is the distance between the two starts. Otherwise it is what remains of the audio file after this track's start, using the total that `audio_seconds` returns. Both branches can end without a length, and they handle that differently.

In the second branch, one condition, `whole >= 0 && left >= 0`, covers two unrelated failures. A negative `whole` means the file's length is unknown. A negative `left` means the length is known but the track starts beyond it. Both reach the same `else`, which only asks whether `file` is null, so a start past the end is reported as a file that cannot be read. That sends the user to check a path or a codec when the error is in an INDEX time or in the choice of file.

In the first branch, `song.seconds` is assigned only when `end >= start`. When the starts run backwards, nothing is assigned and no note is pushed, so the track keeps its default of -1. The user sees a song without a duration and gets no hint that the sheet's times are out of order.

Adding another conditional to the existing note and a second `push_back` to the first branch would work, but the reason would then be worked out again after the arithmetic has already decided it. I prefer to move the length calculation into a helper, `track_seconds`, that returns `pc::result<int>`: either whole seconds or a failure stating why there are none. This function already reports failures with `pc::fail`, so the style fits. The loop then has one place that stores a length and one that writes a note, and a failure cannot leave the helper without a reason. I read `error().why` rather than `message()`, because the loop already puts `song.where` in front of the text.

The two new reasons are only useful if the user can find the faulty line, so they should quote times in the sheet's own minutes:seconds:frames form. A small `cue_time` function does this from a frame count, with 75 frames to the second. For the end of the audio file I truncate to whole frames instead of rounding. Rounding up could print an end equal to the track's start, and the message would then contradict itself. The conversion to `long` is safe there, because that message is built only when the file ends before the track's start.

Take a track that is the last of "side.wav" and starts at 03:15:00, which is 14625 frames or 195 seconds, while the callback returns 170. Today `left` is -25, and the note ends with `no length: "side.wav" cannot be read`. With the helper it ends with `no length: it starts at 03:15:00, after the end of "side.wav" at 02:50:00`. Now take a track at 04:00:00 followed by one at 03:00:00 in the same file. Today its seconds stay -1 and there is no note. Afterwards the seconds are still -1, but the note says `no length: it starts at 04:00:00, after the next track at 03:00:00`.

Several edge cases have to keep their present results. Two equal starts still give 0 seconds, because only `end < start` is a failure. A start exactly at the end of the file also still gives 0. A track without a file still gets `no FILE`, whether or not another track follows, and the callback is not called for it. An empty `audio_seconds` still counts as an unknown length. I write the check for an unknown length as `!(whole >= 0)` rather than `whole < 0`, so that a NaN from the callback still lands in the unreadable case and never reaches `std::lround`. The rounding expressions are the same in both branches.

For callers the signature does not change, and neither do the durations. What they can notice is different note text for a start past the file's end, and an additional note when starts run backwards. The import command probably prints the notes as they come, so it should need no change, but any test that counts notes on a sheet with descending starts has to be checked. The opening comment mentions only lengths the callback cannot supply, so it has to describe the wider rule.

Tests should pin the two new messages in full, including the times, and confirm that `seconds` is -1 in both cases. They should also keep a callback returning -1 and expect the existing `cannot be read` text, since that separates the two failures that are mixed up today. Equal starts giving 0 seconds without a note, and a start exactly at the file's end doing the same, fix the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns CUE sheet text into a track list. The text is made UTF-8, parsed by libcue under a lock,
  * then walked track by track. A track's length comes from the next track's start or, at the end of
- * an audio file, from the audio_seconds callback; a length the callback cannot supply is noted. A
- * sheet that cannot be parsed or has no track fails as a whole.
+ * an audio file, from the audio_seconds callback. A track left without a length is noted with the
+ * reason: no FILE, a file that cannot be read, or a start that lies after the file's end or after
+ * the next track's start. A sheet that cannot be parsed or has no track fails as a whole.
  */
 #include "exchange/cue_sheet.h"
 
@@ -17,6 +18,13 @@
 // libcue counts in CD frames.
 constexpr double frames_a_second = 75.0;
 
+// A count of CD frames as a sheet writes it, minutes:seconds:frames: 14625 is "03:15:00".
+std::string cue_time(long frames) {
+  constexpr long second = static_cast<long>(frames_a_second);
+  auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(frames / second / 60) + ":" + two(frames / second % 60) + ":" + two(frames % second);
+}
+
 struct cd_deleter {
   void operator()(Cd* cd) const { cd_delete(cd); }
 };
@@ -25,6 +33,39 @@
 std::string text_of(Cdtext* cdtext, Pti what) {
   const char* s = cdtext ? cdtext_get(what, cdtext) : nullptr;
   return s ? s : "";
+}
+
+// A track's length in whole seconds, or why it has none. next is the track after it, null when
+// there is none.
+pc::result<int> track_seconds(
+    Track* t, Track* next, const std::function<double(const std::string& file)>& audio_seconds) {
+  const char* file = track_get_filename(t);
+  if (!file) return pc::fail("no FILE");
+  const char* next_file = next ? track_get_filename(next) : nullptr;
+  long start = track_get_start(t);
+  if (next_file && std::string(file) == next_file) {
+    // The next track's INDEX 01 in the same file ends this one.
+    long end = track_get_start(next);
+    if (end < start) {
+      return pc::fail("it starts at " + cue_time(start) + ", after the next track at " +
+                      cue_time(end));
+    }
+    // Rounded to whole seconds: 13538 frames between the two starts are 180.51 seconds, kept as
+    // 181.
+    return static_cast<int>(std::lround((end - start) / frames_a_second));
+  }
+  // The last track of its file: what is left of the file.
+  std::string quoted = "\"" + std::string(file) + "\"";
+  double whole = audio_seconds ? audio_seconds(file) : -1;
+  // An unknown whole is -1; a NaN is taken for unknown too.
+  if (!(whole >= 0)) return pc::fail(quoted + " cannot be read");
+  double left = whole - start / frames_a_second;
+  if (left < 0) {
+    // The file's end is cut to whole frames, so that it never reads later than it is.
+    return pc::fail("it starts at " + cue_time(start) + ", after the end of " + quoted + " at " +
+                    cue_time(static_cast<long>(whole * frames_a_second)));
+  }
+  return static_cast<int>(std::lround(left));
 }
 
 }  // namespace
@@ -57,28 +98,12 @@
     song.title = title;
     song.artist = performer;
     if (song.title.empty() && song.artist.empty()) song.title = "Track " + std::to_string(i);
-    const char* file = track_get_filename(t);
     Track* next = i < n ? cd_get_track(cd.get(), i + 1) : nullptr;
-    const char* next_file = next ? track_get_filename(next) : nullptr;
-    long start = track_get_start(t);
-    if (next && file && next_file && std::string(file) == next_file) {
-      // The next track's INDEX 01 in the same file ends this one.
-      long end = track_get_start(next);
-      // Rounded to whole seconds: 13538 frames between the two starts are 180.51 seconds, kept as
-      // 181.
-      if (end >= start) song.seconds = static_cast<int>(std::lround((end - start) / frames_a_second));
+    pc::result<int> seconds = track_seconds(t, next, audio_seconds);
+    if (seconds) {
+      song.seconds = *seconds;
     } else {
-      // The last track of its file: what is left of the file.
-      double whole = file && audio_seconds ? audio_seconds(file) : -1;
-      double left = whole - start / frames_a_second;
-      // An unknown whole is -1, and a start past the file's end makes left negative; neither gives
-      // a length.
-      if (whole >= 0 && left >= 0) {
-        song.seconds = static_cast<int>(std::lround(left));
-      } else {
-        out.notes.push_back(song.where + ": no length: " +
-                            (file ? "\"" + std::string(file) + "\" cannot be read" : std::string("no FILE")));
-      }
+      out.notes.push_back(song.where + ": no length: " + seconds.error().why);
     }
     out.tracks.push_back(song);
   }
